The alert that renames a collection, tag or smart collection, and the confirmation that a folder stops being watched, stay open when their item disappears from the sidebar in the meantime. The user is left answering a question about something that no longer exists, and accepting sends a rename or a removal for it. Such an alert should close by itself, exactly as if it had been cancelled, once its item has left the sidebar. Alerts whose item is still listed must stay open across sidebar updates, and confirming a rename or a removal must work as it does today.

Two of the sidebar's alerts are about an item that already exists. The rename alert keeps its target in `m_renaming`, and the stop-watching confirmation keeps a copy of its folder in `m_folderToRemove`. Both are read only when the alert finishes. `followModelReset`, which runs when the set of rows changes, rebuilds the "+" buttons, redraws the symbols and reapplies the selection, but it never looks at an open alert. The target can therefore vanish while the alert keeps asking about it.

The alerts are shown with `open()`, which returns at once, so the rest of the program keeps running behind them. Removing a watched folder is itself an asynchronous task in `LibraryState`, and the user lists announce deletions through signals of their own. An item can thus go without the user having touched the alert. It is a narrow case, but what follows is wrong: the accepted name or the confirmed removal goes out with a key that no longer means anything.

Take a rename alert open on the tag "Serif" while that tag is deleted. Today the reset leaves the alert in place; if the user types "Titres" and accepts, the handler calls `renameTag` with "Serif" and "Titres", although no family carries "Serif" any more. With the change, the reset asks the model for the row of the tag "Serif", gets an invalid index and rejects the alert. The handler then runs with a rejected result, clears its state and calls no rename.

The question to ask is whether the item still has a row, and `SidebarModel::indexOf` answers exactly that for any selection. The model resets whenever a change does not keep every section's rows, so a row that goes always passes through `followModelReset`. I considered connecting to `collectionDeleted`, `tagDeleted`, `smartCollectionDeleted`, `tagRenamed` and `removingWatchedFolder` instead. That takes five connections with a comparison in each, and it misses an item that disappears because a list was simply read again. One check after the reset covers all of these.

To ask the model, a `Renaming` has to become a `SidebarSelection`. A small local function, `selectionOf`, maps the three kinds to the matching factories. Selections compare by canonical equivalence, so a tag whose accents are merely encoded differently still finds its row and its alert stays open. The folder case needs no mapping, since `SidebarSelection::folder` takes the id directly.

The delicate part is the order inside the two `finished` handlers. At present they act first and clear the state and the pointer afterwards. Suppose the user renames "Serif" to "Titres" normally: `renameTag` changes the tags, the model probably resets before the call returns, and the new check would find `m_renameDialog` still set with a target that has just lost its row. It would reject a dialog that is already finishing, and the handler would run a second time inside itself. Removing a folder carries the same risk if the row goes during the call.

So both handlers have to take a local copy of their target, clear the members and drop the `QPointer` before they call the parts. A reset caused by the action then finds no alert to close. The conditions for acting stay the same: a rename still needs an accepted result and a name that is not empty after trimming, and a removal still needs a click on the remove button. The new-collection alert names nothing that exists yet, so its handler needs no reordering.

Closing through `reject()` reuses the cancel path rather than adding a second way out. For the message box, no click on the remove button has taken place, so `clickedButton()` is not `remove` and the folder is not removed by this route. Rejecting also runs the existing cleanup, so `renaming()` and `folderToRemove()` become empty and a later request can open a fresh alert. I make the check after the selection has been reapplied, so the sidebar is already consistent when the alert goes.

A tag renamed elsewhere while its own rename alert is open also closes that alert, because the old name has no row left. I prefer that to retargeting the alert silently, since the text in the field was typed with the old name in mind. A reset caused by some other item leaves the alert alone, because its own row is still found.

Tests should open the rename alert on each of the three kinds, delete the item through the user lists and expect `renameDialog()` to be null and `renaming()` to be empty. The folder confirmation deserves the same test with its folder removed. Another should delete a different item and expect the alert to stay open with its target. The last should accept a tag rename and count one `finished` signal, which pins down the order in the handler. The comments that describe the old order, and the constructor's remark that it repeats the steps of a reset, need to follow.

@@ -5,7 +5,8 @@
  * recolours the symbols and reapplies the selection. Context menus are built per row on request,
  * their actions capturing keys by value and calling the parts only when triggered. Each of the
  * three alerts opens at most once at a time, is held in a QPointer, and on finishing acts on its
- * stored state, clears it and drops the pointer.
+ * stored state, clears it and drops the pointer; the two about an existing item clear and drop
+ * first, since acting may reset the model, and a reset closes them once their item has no row.
  */
 #include "ui/sidebar/Sidebar.h"
 
@@ -63,6 +64,20 @@
     // Connected with a context object, so the action does nothing once that object is gone.
     QObject::connect(item, &QAction::triggered, context, std::move(action));
     return item;
+}
+
+// The selection whose row shows the item being renamed.
+SidebarSelection selectionOf(const Sidebar::Renaming& renaming)
+{
+    switch (renaming.kind) {
+    case Sidebar::Renaming::Kind::collection:
+        return SidebarSelection::collection(renaming.key);
+    case Sidebar::Renaming::Kind::tag:
+        return SidebarSelection::tag(renaming.key);
+    case Sidebar::Renaming::Kind::smart:
+        return SidebarSelection::smart(renaming.key);
+    }
+    return SidebarSelection();
 }
 
 } // namespace
@@ -142,7 +157,8 @@
     layout->addWidget(divider);
     layout->addWidget(footer);
 
-    // The same steps as after a model reset, plus a first footer text, for the model as it stands
+    // The same steps as after a model reset, save for the alerts, none of which is open yet, plus a
+    // first footer text, for the model as it stands
     // at construction.
     placeAddButtons();
     drawSymbols();
@@ -225,11 +241,18 @@
 
 void Sidebar::followModelReset()
 {
-    // Buttons first, so drawSymbols finds the new ones to colour; the selection last, as the reset
-    // emptied it.
+    // Buttons first, so drawSymbols finds the new ones to colour; the selection after them, as the
+    // reset emptied it.
     placeAddButtons();
     drawSymbols();
     followStateSelection();
+    // An alert about an item that no longer has a row closes as if cancelled: its answer would go to
+    // something that is gone.
+    if (m_renameDialog && m_renaming && !m_model->indexOf(selectionOf(*m_renaming)).isValid())
+        m_renameDialog->reject();
+    if (m_stopWatchingDialog && m_folderToRemove
+        && !m_model->indexOf(SidebarSelection::folder(m_folderToRemove->id)).isValid())
+        m_stopWatchingDialog->reject();
 }
 
 void Sidebar::placeAddButtons()
@@ -450,26 +473,28 @@
     connect(dialog, &NamePromptDialog::textChanged, this, [this](const QString& text) { m_newCollectionName = text; });
     connect(dialog, &QDialog::finished, this, [this](int result) {
         const QString name = trimmedName(m_newCollectionName);
+        // Every outcome clears the name, the target and the pointer, so the next rename starts
+        // afresh. This comes before the rename: renaming a tag takes its old row away, and the model
+        // reset that follows must not find this alert and close it a second time.
+        const std::optional<Renaming> target = m_renaming;
+        m_newCollectionName.clear();
+        m_renaming.reset();
+        m_renameDialog.clear();
         // The same trim and empty check as for a new collection; the kind picks which user-lists
-        // rename is called with the stored key.
-        if (result == QDialog::Accepted && !name.isEmpty() && m_renaming) {
-            switch (m_renaming->kind) {
+        // rename is called with the target's key.
+        if (result == QDialog::Accepted && !name.isEmpty() && target) {
+            switch (target->kind) {
             case Renaming::Kind::collection:
-                m_parts.userLists.renameCollection(m_renaming->key, name);
+                m_parts.userLists.renameCollection(target->key, name);
                 break;
             case Renaming::Kind::tag:
-                m_parts.userLists.renameTag(m_renaming->key, name);
+                m_parts.userLists.renameTag(target->key, name);
                 break;
             case Renaming::Kind::smart:
-                m_parts.userLists.renameSmartCollection(m_renaming->key, name);
+                m_parts.userLists.renameSmartCollection(target->key, name);
                 break;
             }
         }
-        // Every outcome ends by clearing the name, the target and the pointer, so the next rename
-        // starts afresh.
-        m_newCollectionName.clear();
-        m_renaming.reset();
-        m_renameDialog.clear();
     });
     m_renameDialog = dialog;
     dialog->open();
@@ -500,12 +525,14 @@
     // box and remove are captured as raw pointers; the box is deleted only later, after this
     // handler has run, so both are still valid here.
     connect(box, &QDialog::finished, this, [this, box, remove] {
+        // Cleared before the removal, whose model reset must not find this alert and close it again.
+        const std::optional<WatchedFolder> asked = m_folderToRemove;
+        m_folderToRemove.reset();
+        m_stopWatchingDialog.clear();
         // Only a click on the remove button removes; Escape and the cancel button leave
         // clickedButton elsewhere and keep the folder.
-        if (box->clickedButton() == remove && m_folderToRemove)
-            m_parts.library.removeWatchedFolder(m_folderToRemove->id);
-        m_folderToRemove.reset();
-        m_stopWatchingDialog.clear();
+        if (box->clickedButton() == remove && asked)
+            m_parts.library.removeWatchedFolder(asked->id);
     });
     m_stopWatchingDialog = box;
     box->open();
